The concurrency test for processing during edits can pass without having checked what it claims. Its comment promises that every output sample stays finite, but the second output channel is never looked at, and a block that writes no output would pass on old values. The edits can even finish before the audio thread has processed a block. When a check inside an editing round fails, the test returns with the audio thread still running, which terminates the whole test program. The verdict should cover both channels, real overlap with processing and an orderly end after such a failure.

The test states its own pass condition: every output sample stays finite and every saved state has the same size. The size half is checked properly in each round, with 268 bytes expected. The finiteness half is weaker than the comment, because the loop after tesk->process(data) walks ol alone, and a comment there admits it. The second output buffer, orr, is allocated and handed to the effect, but nothing reads it afterwards.

That gap matters here because several of the edits in play aim at the second channel. The main thread moves kHGAINR and the audio thread sweeps kMGAIN2L while flipping kLINK. Suppose a block leaves ol[10] at 0.1 and orr[10] at NaN. Today the loop sees only 0.1, finite stays true and the test passes. If both samples of each index are tested, orr[10] sets finite to false and the existing EXPECT_TRUE(finite.load()) fails as it should.

There is a second way to pass without evidence. Both output vectors start at zero and keep their contents from block to block, so a call to process that returned without writing anything would leave finite numbers behind. Filling both buffers with NAN at the start of each block removes that loophole, since only samples written by the current block can then be finite. This is safe for a correct effect: the adapter's contract is that process writes the block's output pointers for numSamples frames, and that it silences the output channels when it cannot process. NAN comes from <cmath>, which the test already includes, and std::fill needs <algorithm>. I prefer std::fill to assign because the out array holds raw pointers to these vectors, and filling in place clearly leaves them valid.

The third weakness is timing. Creating the std::thread does not mean its lambda has started, and the 300 rounds begin straight away. If the scheduler holds the audio thread back, all the rounds can run first, stop becomes true, and the audio loop's first stop.load() ends it after zero blocks. finite is still true then, so the test passes although nothing was processed. The fix is for the audio thread to publish how many blocks it has finished and for the main thread to wait until that number is no longer zero.

Waiting at the start alone still leaves the end open, since the last edits could be followed by no block at all. I therefore also want a wait after the rounds, and its bound needs some care. If the count reads 40, blocks 0 to 39 are done and block 40 may already be in progress, possibly begun before the last edit. Waiting for 41 would only prove that this block finished. Waiting for 42 proves that block 41 ran as well, and that block began after every edit. So the condition is the count read after the rounds plus two.

I considered asserting a larger minimum of blocks during the rounds, for example enough to see both link states. That would depend on how the scheduler shares the instance mutex between the two threads, and a slow or single-core machine could fail it without any defect in the effect. The two waits only require the audio thread to make progress, which audio.join() needs already. The main thread holds no lock while it yields, so it cannot block the audio thread there.

The last problem is what happens when a check in a round fails. ASSERT_EQ returns from the enclosing function, which is the test body, so stop is never set and audio is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. A saved state of 264 bytes, say, would be recorded as a failure and then bring down the test program, taking any remaining tests with it. That is the opposite of what a regression test should do when it finds something.

Changing the assertions to EXPECT_EQ would avoid the early return, but a round would then continue by restoring a state it had just found to be wrong. Putting the rounds into a void lambda keeps the ASSERT_EQ checks exactly as strict: a failure leaves the lambda, no later round runs, and control still reaches stop = true and audio.join(). A small guard object that joins in its destructor would prevent the termination too, but it would skip the deactivation and release of the effect that follow the join. In the 264-byte case, the lambda yields one reported failure and the normal teardown.

The counter has to be a std::atomic<int>, because one thread writes it while the other reads it. The audio loop can keep its plain block variable for the parameter patterns and store it into the counter once the outputs have been checked. The count then means blocks that are both processed and inspected. The values sent to the effect and the number of rounds stay as they are.

The comment above the test should state the stronger condition, including the block before and the block after the edits. I see no need for a separate test, because this change tightens what an existing one verifies. The second channel should be finite in the program as it stands, since the sound path is documented to map non-finite input to zero before its recursive filters, and the inputs here are plain sines and cosines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -17,8 +18,9 @@
 using namespace Steinberg::Vst;
 
 // The audio thread keeps processing while the main thread makes 300 rounds of GUI edits, host
-// edits and editor-state round trips. The test passes if every output sample stays finite and
-// every saved state has the same size.
+// edits and editor-state round trips. At least one block is processed before the first edit and
+// one after the last. The test passes if every block writes finite samples to both output
+// channels and every saved state has the same size.
 TEST(TeskThreads, EditsAndStateTransfersDuringProcessing)
 {
   Tesk* tesk = static_cast<Tesk*>(MakePlug());
@@ -31,6 +33,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
+  // Blocks processed and checked so far, for the main thread to wait on.
+  std::atomic<int> blocks{0};
   std::thread audio([&] {
     std::vector<double> l(256), r(256), ol(256), orr(256);
     for (int i = 0; i < 256; ++i) {
@@ -42,6 +46,9 @@
     HostParameterChanges changes;
     int block = 0;
     while (!stop.load()) {
+      // A sample this block does not write stays NaN and fails the check below.
+      std::fill(ol.begin(), ol.end(), NAN);
+      std::fill(orr.begin(), orr.end(), NAN);
       changes.Clear();
       // The link flips every seven blocks: blocks 0–6 send 0.0, which links the channels, and
       // blocks 7–13 send 1.0.
@@ -60,25 +67,39 @@
       data.outputs = &outBus;
       data.inputParameterChanges = &changes;
       tesk->process(data);
-      // Only the first output channel is checked for non-finite values.
-      for (double x : ol)
-        if (!std::isfinite(x))
+      // Both output channels are checked for non-finite values.
+      for (int i = 0; i < 256; ++i)
+        if (!std::isfinite(ol[i]) || !std::isfinite(orr[i]))
           finite = false;
       ++block;
+      blocks = block;
     }
   });
 
-  for (int round = 0; round < 300; ++round) {
-    tesk->SetParameterFromGUI(TeskChain::kHGAINR, (round % 13) / 12.0);
-    tesk->SetParameterFromGUI(TeskChain::kOVER, round % 2);
-    tesk->setParamNormalized(TeskChain::kDRIVE, (round % 5) / 4.0);
-    ByteStream saved;
-    ASSERT_EQ(tesk->getEditorState(&saved), kResultOk);
-    // The saved editor state is 268 bytes in every round, whatever values were set.
-    ASSERT_EQ(saved.Bytes().size(), 268u);
-    ByteStream again(saved.Bytes());
-    ASSERT_EQ(tesk->setEditorState(&again), kResultOk);
-  }
+  // The edits start only once the audio thread is processing.
+  while (blocks.load() == 0)
+    std::this_thread::yield();
+
+  // A failed ASSERT leaves only this lambda, so the audio thread is still joined below.
+  auto editRounds = [&] {
+    for (int round = 0; round < 300; ++round) {
+      tesk->SetParameterFromGUI(TeskChain::kHGAINR, (round % 13) / 12.0);
+      tesk->SetParameterFromGUI(TeskChain::kOVER, round % 2);
+      tesk->setParamNormalized(TeskChain::kDRIVE, (round % 5) / 4.0);
+      ByteStream saved;
+      ASSERT_EQ(tesk->getEditorState(&saved), kResultOk);
+      // The saved editor state is 268 bytes in every round, whatever values were set.
+      ASSERT_EQ(saved.Bytes().size(), 268u);
+      ByteStream again(saved.Bytes());
+      ASSERT_EQ(tesk->setEditorState(&again), kResultOk);
+    }
+  };
+  editRounds();
+
+  // The block in progress may have begun before the last edit; the one after it has not.
+  const int blocksAtEnd = blocks.load();
+  while (blocks.load() < blocksAtEnd + 2)
+    std::this_thread::yield();
   // The audio thread is stopped and joined before deactivation and terminate, so process never
   // overlaps teardown.
   stop = true;
